Several notification tests can pass while the behaviour they are named after is broken. The first-handle test never looks at whose window comes forward, and the no-click test never shows that its registered slot works. Clicks on two notifications with different launch texts, a Downloads folder in the picture search, an unknown picture root and wrong types in the remaining text fields of a record are not checked at all. Please make the tests cover these cases, so that such a regression is caught here. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the code they exercise. Some checks accept results that a faulty implementation would also give, and some documented rules have no check behind them. I want each addition to answer one question: which plausible mistake gets through today, and what is the smallest expectation that stops it? I leave the program alone and expect only what its declarations already promise.

The clearest case is `TheFirstHandleStays`. An `ActivationHandle` has two parts, the application that receives the event and the function that shows the main window. The test registers `&first` and `&second`, each with an empty lambda, and then looks only at the events. Suppose a slot kept the application of the first handle but took over `show_main` from the second. `first` would have one event, `second` would have none, and the test would pass although a click raises the wrong window.

To catch that, both lambdas now append a name to a vector called `shown`. For the mixed-up slot just described, the vector would hold "second", and the comparison with a vector holding only "first" fails. For a correct slot it holds "first" once, because the callback runs once. A vector of names serves better than a counter, since a counter would not say which handle ran.

In the same test the callback is dereferenced directly from `slot.callback_for("x")`. If that call returned no callback, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a local and assert that it has a value before calling it. The launch text "x" is not empty and a handle is registered, so a callback must exist at that point.

`NoLaunchOrNoRegisteredHandleMeansNoClickHandling` has the opposite problem, because everything it expects is an absence. It discards the return value of `registered.register_handle`, and at the end it checks that `app` has no events. If that registration quietly failed, the checks made with the `registered` slot would still be satisfied, only for the wrong reason. A negative test of this sort needs proof that its setup could have produced the positive outcome.

I therefore assert the registration, and after the existing check for no events I show one more notification through the same slot, this time with the launch text "macro-execution:1". Activating it must return true, and `app` must then hold exactly one event. The order matters: the check that the events are empty has to come before this control, otherwise the control's own event would break it. The fake starts numbering at 1 for each new instance, so the id is 1 again.

The next gap is about clicks on more than one notification. The click test that ends just above, with `order.size()` at 3, probably works with a single notification. A fault that kept only the latest launch text would go unnoticed in that setting. The new test shows two notifications with the texts "macro-execution:1" and "macro-execution:2" and clicks the second before the first. The payloads must arrive in that same order, 2 and then 1, whereas a shared latest text would give 2 twice.

That test also lets the `ActivationSlot` go out of scope before any click. The declaration of `callback_for` says that the callback holds copies, and this is the situation in which that promise matters. The program's own slot lives for the whole run, so a callback that referred back to its slot would cause no trouble there and would be easy to overlook. I keep the application and the fake service outside the inner scope, because the callback does rely on the application staying alive.

For pictures, the declaration of `look_up_picture` gives the order as the current folder, then Downloads, then the Desktop. The existing look-up test says in its comment that there is no Downloads folder, so it can only show that a missing one is passed over. It cannot tell whether Downloads is searched before the Desktop, after it, or at all. The comment's phrase "the other its order" therefore claims more than the files set up there can prove, and I correct it.

I considered adding a Downloads folder to that existing test, but that would lose the case of the missing folder, which is worth keeping. A separate test is cleaner. It puts all.png in all three folders and both.png in Downloads and on the Desktop. With both roots known, all.png must resolve to the work folder and both.png to Downloads. A search that tried the Desktop before Downloads would return the Desktop copy of both.png and fail.

The members of `PictureRoots` are optional because either folder may be unknown, so the same files serve for that as well. Without a current folder, all.png must come from Downloads. Without a home, all.png is still found in the work folder, but both.png has no candidate left and the answer is `std::nullopt`. With neither root, the answer for both.png is `std::nullopt` too. The roots are passed in explicitly, so the home of whoever runs the tests has no influence.

The record reader is the last part. Its declaration says that a value of the wrong type fails the whole record, yet among the text fields the refused records only include a numeric title. A reader that ignored a numeric launch text would pass today: `{"launch", 42}` is simply never tried. Under the new list that record must be refused, along with wrong values for `duration_type`, `image_path` and `sound_path`, and a `messages` value that is a plain string instead of an array.

The positional form has a similar hole. The array of nine values is refused, but it is mostly nulls, so a reader that rejected null inside an array would refuse it as well, and the test would say nothing about the length. I add an array of "T" and seven nulls, eight values in all, which must read as a record with only the title set. Next to it, the refusal of nine values can only be about the extra one. I also add a positional record whose minutes value is the string "3", so that the array form is shown to be as strict as the object form.

Null as an absent value is checked for `title` alone, so I turn that line into a loop over all eight keys and print the key on failure. I deliberately leave out two questions: what a positional array with fewer than eight values means, and how an empty `messages` list is read. The declarations do not settle either clearly enough for a test to fix the answer. I also compare no wording of the reader's errors, because the purpose here is acceptance and refusal.

@@ -135,10 +135,32 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(ShowNotification, EachNotificationAnswersAClickWithItsOwnLaunchText) {
+    test::FakeApp app;
+    int shows = 0;
+    FakeNotifications service;
+    {
+        // The slot is gone before the first click: the callbacks hold copies and do not need it.
+        ActivationSlot slot;
+        ASSERT_TRUE(slot.register_handle({&app, [&] { ++shows; }}));
+        ASSERT_TRUE(show_notification(read({{"launch", "macro-execution:1"}}), &service, slot));
+        ASSERT_TRUE(show_notification(read({{"launch", "macro-execution:2"}}), &service, slot));
+    }
+    // Clicked in the opposite order, so neither the latest text nor the order of showing can stand
+    // in for the text of the notification that was clicked.
+    ASSERT_TRUE(service.activate(2));
+    ASSERT_TRUE(service.activate(1));
+    EXPECT_EQ(shows, 2);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, "macro-execution:2");
+    EXPECT_EQ(events[1].payload, "macro-execution:1");
+}
+
 TEST(ShowNotification, NoLaunchOrNoRegisteredHandleMeansNoClickHandling) {
     test::FakeApp app;
     ActivationSlot registered;
-    registered.register_handle({&app, [] {}});
+    ASSERT_TRUE(registered.register_handle({&app, [] {}}));
     ActivationSlot empty;
     struct Case {
         json params;
@@ -156,17 +178,30 @@
         EXPECT_FALSE(service.activate(1));
     }
     EXPECT_TRUE(app.events().empty());
+
+    // The same slot does handle a click once the record has a text, so the refusals above are not
+    // owed to a slot that never works.
+    FakeNotifications service;
+    ASSERT_TRUE(show_notification(read({{"launch", "macro-execution:1"}}), &service, registered));
+    EXPECT_TRUE(service.activate(1));
+    EXPECT_EQ(app.events().size(), 1u);
 }
 
 TEST(ActivationSlot, TheFirstHandleStays) {
     test::FakeApp first;
     test::FakeApp second;
     ActivationSlot slot;
-    EXPECT_TRUE(slot.register_handle({&first, [] {}}));
+    // Names the handle whose window was shown.
+    std::vector<std::string> shown;
+    EXPECT_TRUE(slot.register_handle({&first, [&] { shown.push_back("first"); }}));
     // The refusal is reported by the return value alone. The callback made afterwards must still
-    // reach the first application, so a repeated registration cannot redirect clicks.
-    EXPECT_FALSE(slot.register_handle({&second, [] {}}));
-    (*slot.callback_for("x"))();
+    // show the first window and reach the first application, so a repeated registration can
+    // redirect neither half of a click.
+    EXPECT_FALSE(slot.register_handle({&second, [&] { shown.push_back("second"); }}));
+    const auto callback = slot.callback_for("x");
+    ASSERT_TRUE(callback.has_value());
+    (*callback)();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
     EXPECT_EQ(first.events().size(), 1u);
     EXPECT_TRUE(second.events().empty());
 }
@@ -221,7 +256,8 @@
     std::filesystem::create_directories(dir / "home/Desktop");
     std::filesystem::create_directories(dir / "work");
     // logo.png lies on the Desktop alone, here.png in both places, so one name tests the search
-    // and the other its order. There is no Downloads folder, which the search has to pass over.
+    // and the other that the current folder wins. There is no Downloads folder, which the search
+    // has to pass over; the next test creates one and pins its place in the order.
     std::ofstream(dir / "home/Desktop/logo.png") << "x";
     std::ofstream(dir / "work/here.png") << "x";
     std::ofstream(dir / "home/Desktop/here.png") << "x";
@@ -238,6 +274,33 @@
     // The current folder comes before the Desktop.
     EXPECT_EQ(look_up_picture("here.png", roots), "file://" + (dir / "work/here.png").string());
     EXPECT_EQ(look_up_picture("nowhere.png", roots), std::nullopt);
+}
+
+TEST(PictureLookUp, DownloadsComesBeforeTheDesktopAndAnUnknownRootIsPassedOver) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::create_directories(dir / "home/Downloads");
+    std::filesystem::create_directories(dir / "home/Desktop");
+    // all.png lies in every folder of the search, both.png only in the two below the home.
+    std::ofstream(dir / "work/all.png") << "x";
+    std::ofstream(dir / "home/Downloads/all.png") << "x";
+    std::ofstream(dir / "home/Desktop/all.png") << "x";
+    std::ofstream(dir / "home/Downloads/both.png") << "x";
+    std::ofstream(dir / "home/Desktop/both.png") << "x";
+    const std::string work = (dir / "work").string();
+    const std::string home = (dir / "home").string();
+
+    const PictureRoots roots{work, home};
+    EXPECT_EQ(look_up_picture("all.png", roots), "file://" + (dir / "work/all.png").string());
+    EXPECT_EQ(look_up_picture("both.png", roots), "file://" + (dir / "home/Downloads/both.png").string());
+
+    // An unknown root takes its own folders out of the search and leaves the others in.
+    const PictureRoots no_current{std::nullopt, home};
+    EXPECT_EQ(look_up_picture("all.png", no_current), "file://" + (dir / "home/Downloads/all.png").string());
+    const PictureRoots no_home{work, std::nullopt};
+    EXPECT_EQ(look_up_picture("all.png", no_home), "file://" + (dir / "work/all.png").string());
+    EXPECT_EQ(look_up_picture("both.png", no_home), std::nullopt);
+    EXPECT_EQ(look_up_picture("both.png", PictureRoots{}), std::nullopt);
 }
 
 TEST(ShowNotification, AMissingPictureStillShowsTheNotificationWithoutIt) {
@@ -273,14 +336,24 @@
     NotificationParameters expected{"T", std::vector<std::string>{"a"}, "short", 4294967295u, 0u, "i", "s", "l"};
     EXPECT_EQ(full, expected);
     EXPECT_EQ(read(json::array({"T", {"a"}, "short", 4294967295u, 0, "i", "s", "l"})), expected);
-    EXPECT_EQ(read({{"title", nullptr}}), NotificationParameters{});
-
-    // Numbers must be whole and in range: 4294967296 is one too many, and "3" is not converted. A
-    // single wrong message fails the record instead of being left out, and so does an array of
-    // nine values.
+    for (const char* key :
+         {"title", "messages", "duration_type", "minutes", "seconds", "image_path", "sound_path", "launch"})
+        EXPECT_EQ(read({{key, nullptr}}), NotificationParameters{}) << key;
+    // Null is absent in the array form too. With one null more the array is refused below, so that
+    // refusal is about the ninth value and not about the nulls.
+    NotificationParameters only_title;
+    only_title.title = "T";
+    EXPECT_EQ(read(json::array({"T", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})), only_title);
+
+    // Numbers must be whole and in range: 4294967296 is one too many, and "3" is not converted, by
+    // name or by position. A text field takes no other kind of value, and a lone text is no list of
+    // messages. A single wrong message fails the record instead of being left out, and so does an
+    // array of nine values.
     for (const json& bad :
          {json{{"minutes", -1}}, json{{"seconds", 1.5}}, json{{"minutes", 4294967296u}}, json{{"minutes", "3"}},
-          json{{"title", 3}}, json{{"messages", {"a", 1}}},
+          json::array({"T", nullptr, nullptr, "3", nullptr, nullptr, nullptr, nullptr}),
+          json{{"title", 3}}, json{{"messages", {"a", 1}}}, json{{"messages", "a"}}, json{{"duration_type", 5}},
+          json{{"image_path", false}}, json{{"sound_path", 2}}, json{{"launch", 42}},
           json::array({"T", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}), json("text")})
         EXPECT_FALSE(read_notification_parameters(bad).has_value()) << bad.dump();
 }
